The file guard tests exercise links in one situation: creating a new file where a dangling link sits. The header promises more than that. Please also cover a link whose target exists when a file is created, a link as the destination of a move, the identity of a link, removal of a link to an existing file, and a durable write onto a dangling link. Add a named pipe as well, which should count as a taken name and survive removal. Link cases should still be left out on Windows, and existing checks should keep their meaning.

The rule I want to pin down is that an entry at a path is judged by what lies there itself, not by what it leads to. The creation test applies this rule to a link named `dangling` whose target `target` does not exist. Creation has to fail there, and the link can then be removed. The move and identity checks around `removeFileOrLink(dir.path())` deal with regular files and a folder, and the durable write checks deal with a taken regular name, `journal`.

The header makes the same promise for more operations. `fileIdentity` says that a link is not followed, `moveFileNoReplace` says that it fails with `EEXIST` when something is at the destination, and `removeFileOrLink` says that it removes the link and never what it points to. A dangling link cannot test that last promise fully, because there is no target whose survival could be checked. If removal resolved a link with an existing target and deleted the file behind it, the removal check on `dangling` would probably not notice.

One concrete input shows the gap. Take a link `live` that points to `taken`, whose content is `old`. Today no check in the creation test uses such a link, so an implementation that mishandled it would pass. With the new case, `createNewFileForWriting` on `live` must return null with `EEXIST`, and `entryKind` must report `EntryKind::Link`. After `removeFileOrLink`, `live` must be `EntryKind::None` and `taken` must still read `old`.

A second input concerns moves. By that point in the test `c` holds `first` and `b` holds `second`. I plant `live` pointing to `c` and try to move `b` onto it. The call must return false with `EEXIST`, `live` must still be a link, and both files must keep their contents. I check the two files separately because a wrong move could lose the source or overwrite the link's target, and the return value alone would show neither. The same link must give no identity, whereas an implementation that followed it would answer with the identity of `c`.

I want the dangling link in the move test too, because it fails differently from a link with an existing target. A check for an existing destination that follows links finds something behind `live`, but finds nothing behind `dangling`, and would let the rename replace the link. The new case therefore requires `EEXIST` for `dangling`, requires the link to remain and requires `target` to be absent.

These checks share an `error` variable, which needs care. In the creation test it already holds `EEXIST` from the attempt on `taken`, so a later call that failed without setting it would still satisfy `EXPECT_EQ(error, EEXIST)`. I set `error` to 0 before each new link attempt that reads it, so that the value can only come from the call under test. The existing dangling check keeps its present form, since its purpose does not change.

More link cases mean that the Windows condition would be repeated. At present the caller writes `!testing::runningOnWindows() && plantLink(...)`, with a comment about the privilege and about Wine. Copying that pair into two more tests invites someone to forget one half. I prefer to have `plantLink` return false on Windows itself and to move the explanation there. The dangling block still runs under the same conditions as before, because the present expression already short-circuits on Windows before it calls `plantLink`. The comment on the helper has to change as well, since it speaks only of Windows without rights.

For durable writes, the interesting point is cleanup. The header says that a failed write leaves no file, so there is presumably a path that deletes a partly written file. That path must not run when the name was already taken. The `journal` check covers this for a regular file. A dangling link adds the case in which the write must return false, `target` must stay absent and the link itself must still be there.

A named pipe is the simplest entry that is neither file, link nor folder, and `makeNamedPipe` already exists in the test support. `entryKind` should say `EntryKind::Other`, creation should fail with `EEXIST`, and `removeFileOrLink` should return false and leave the pipe, because the header says that anything else stays. I give it a separate test instead of a block inside another one, so that `GTEST_SKIP` can state the reason on a system without such pipes. The link cases stay as conditional blocks, because the rest of their tests must run on Windows too.

All these expectations follow from the header's contract, so the implementation should not need to change. I considered a single new test for every link case, but each one reads better beside the regular file case of the same operation, where the fixtures already exist. I leave the lock out, because the header does not say what `tryLock` answers when its name is a link, and a test should not invent that answer.

@@ -17,8 +17,12 @@
 
 using testing::TempDir;
 
-// A link at `link` to `target`; false where links cannot be made (Windows without rights).
+// A link at `link` to `target`; false on Windows and wherever else links cannot be made.
 bool plantLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+  // Windows makes links only with a privilege, and Wine makes Unix links of them.
+  if (testing::runningOnWindows()) {
+    return false;
+  }
   // The error_code overload keeps a refused link from throwing, so the caller can skip that part
   // of the test instead of failing.
   std::error_code error;
@@ -35,8 +39,7 @@
   EXPECT_EQ(error, EEXIST);
   EXPECT_EQ(testing::readFileBytes(dir.file("taken")), "old");
 
-  // Windows makes links only with a privilege, and Wine makes Unix links of them.
-  if (!testing::runningOnWindows() && plantLink(dir.file("target"), dir.file("dangling"))) {
+  if (plantLink(dir.file("target"), dir.file("dangling"))) {
     // A dangling link counts as a taken name, so creation fails instead of making the link's
     // missing target.
     EXPECT_EQ(createNewFileForWriting(dir.file("dangling"), error), nullptr);
@@ -47,6 +50,18 @@
     // Removing the link deletes only the link entry, and the name is free afterwards.
     EXPECT_TRUE(removeFileOrLink(dir.file("dangling")));
     EXPECT_EQ(entryKind(dir.file("dangling")), EntryKind::None);
+  }
+
+  // A link to a file that exists is a taken name as well.
+  if (plantLink(dir.file("taken"), dir.file("live"))) {
+    error = 0;
+    EXPECT_EQ(createNewFileForWriting(dir.file("live"), error), nullptr);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(entryKind(dir.file("live")), EntryKind::Link);
+    // Removing the link leaves the file it points to, with its bytes.
+    EXPECT_TRUE(removeFileOrLink(dir.file("live")));
+    EXPECT_EQ(entryKind(dir.file("live")), EntryKind::None);
+    EXPECT_EQ(testing::readFileBytes(dir.file("taken")), "old");
   }
 
   // A free name gives a writable stream, and its bytes land in the new file.
@@ -77,6 +92,25 @@
   // A folder has no file identity, and removeFileOrLink refuses to remove it.
   EXPECT_FALSE(fileIdentity(dir.path()));
   EXPECT_FALSE(removeFileOrLink(dir.path()));
+
+  // A link does not answer with its target's identity, and as a destination it is in the way.
+  if (plantLink(dir.file("c"), dir.file("live"))) {
+    EXPECT_FALSE(fileIdentity(dir.file("live")));
+    error = 0;
+    EXPECT_FALSE(moveFileNoReplace(dir.file("b"), dir.file("live"), error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(entryKind(dir.file("live")), EntryKind::Link);
+    EXPECT_EQ(testing::readFileBytes(dir.file("b")), "second");
+    EXPECT_EQ(testing::readFileBytes(dir.file("c")), "first");
+  }
+  // A dangling link is in the way too, although nothing lies behind it.
+  if (plantLink(dir.file("target"), dir.file("dangling"))) {
+    error = 0;
+    EXPECT_FALSE(moveFileNoReplace(dir.file("b"), dir.file("dangling"), error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(entryKind(dir.file("dangling")), EntryKind::Link);
+    EXPECT_EQ(entryKind(dir.file("target")), EntryKind::None);
+  }
 }
 
 TEST(FileGuard, ALockIsHeldOnceAndLeavesNoFile) {
@@ -103,6 +137,21 @@
             ExclusiveLock::State::Unavailable);
 }
 
+TEST(FileGuard, ANamedPipeIsATakenNameThatStays) {
+  TempDir dir;
+  const auto fifo = dir.file("fifo");
+  if (!testing::makeNamedPipe(fifo)) {
+    GTEST_SKIP() << "this system makes no named pipes in folders";
+  }
+  EXPECT_EQ(entryKind(fifo), EntryKind::Other);
+  int error = 0;
+  EXPECT_EQ(createNewFileForWriting(fifo, error), nullptr);
+  EXPECT_EQ(error, EEXIST);
+  // Only files and links are removed, so the pipe is still there afterwards.
+  EXPECT_FALSE(removeFileOrLink(fifo));
+  EXPECT_EQ(entryKind(fifo), EntryKind::Other);
+}
+
 TEST(FileGuard, DurableWritesMakeANewFileOrNone) {
   TempDir dir;
   // A durable write to a free name succeeds and leaves exactly the given bytes.
@@ -111,6 +160,12 @@
   // A second write to the taken name fails and leaves the first file's text intact.
   EXPECT_FALSE(writeNewFileDurably(dir.file("journal"), "other"));
   EXPECT_EQ(testing::readFileBytes(dir.file("journal")), "text");
+  // A dangling link fails the write too; its target is not made, and the link itself stays.
+  if (plantLink(dir.file("target"), dir.file("dangling"))) {
+    EXPECT_FALSE(writeNewFileDurably(dir.file("dangling"), "text"));
+    EXPECT_EQ(entryKind(dir.file("target")), EntryKind::None);
+    EXPECT_EQ(entryKind(dir.file("dangling")), EntryKind::Link);
+  }
 }
 
 }  // namespace
